The header of the user list promises that renaming or deleting a user in a loaded list is in the list file when the call returns, and that a failed save leaves the list and its files as they were. The present tests for deleting and binding users start from a list that was never loaded, so the list file plays no part in them. We want tests that work on a loaded list and check the bytes on disk, also after a full disk, a refused save or a damaged file. Otherwise a regression could lose users at the next start unnoticed.

The contract of UserDatabase_t has a condition that the tests hardly use: Save and SaveList do nothing while the list is not loaded, and RenameUser and DeleteUser save the list file only when it is loaded. The delete and bind tests begin with AddUser calls on the object from the fixture and never call Load before that. In that state the operations change the map and the run database files, but no list file is written.

This leaves the more valuable half of the contract unpinned. The program itself presumably always loads the list at start, so what matters to a user is whether the next start finds the same names. If DeleteUser stopped saving the list, a test that starts with AddUser(5, "Cat") on an unloaded list would still pass, and the deleted user would return after a restart.

The first need is a short way to get a loaded list. StartWith in the fixture writes a list file with given entries and loads it, requiring kLoaded. I prefer this to calling Load on an empty folder and then AddUser, because the old file then holds known bytes. A failed save can be compared with those bytes, whereas with no earlier file there is nothing to preserve.

The expected bytes come from ListBytes, built from HeaderBytes, the count and Entry. It takes Entries_t, so that alias moves above the fixture and Entries() can return it too. Comparing bytes is stricter than only loading the file again: the loader drops a repeated unit and accepts Windows-1252 names, so a wrongly written file could still load into the right entries. I also want some real restarts, and EntriesAfterRestart does Reload and Load for those.

Take a list with Ann at unit 1 and Ben at unit 2. Its body is the count 2, then "Ann", a NUL and four unit bytes, which makes 8 bytes, then another 8 for Ben. After RenameUser("Ann", "Anna") on a loaded list, the first record must be 9 bytes and the count still 2. On an unloaded list the same call leaves no list file at all, so a test of that kind has no bytes to compare.

The failure paths need a save that fails without damaging anything beforehand. FileSizeLimit in TrainingTestUtil.h does exactly this: it lowers the largest file the process may write and puts the limit back at the end of its scope. A limit of 16 bytes is enough. The tag takes 4 bytes, the layout 2 and the 'D' record 7, which makes 13, so the length field of the 'A' record already crosses the limit. The save therefore always breaks off inside the header, whatever the entries are. SaveDataFile promises win::Error_t for a failed system call, and that is the type I expect.

I considered using only the directory in place of the list file, which the test for a list that cannot be opened already sets up. It gives SaveRefused_t, which is a different refusal, and there is no old list file whose bytes could be compared. So I use both. That test gets a rename and a delete that must be refused, with Ann still in the list and Ann.bin still holding its text. The disk-full cases cover the list file itself.

Undoing a rename has two variants, because a user may have no run database file yet. With the limit in force I rename Ann, who has a file, and Ben, who has none. Both must throw, both names must still be in the list, and the folder must hold just Ann.bin and the list file. Once the limit is gone the same rename has to succeed, which shows that the failure left no lasting bar on the path.

For deletion there are also two failures: the list cannot be saved, or the user's file cannot be deleted. The header promises the same outcome for both, namely an unchanged list, list file and user's file. A directory named Cat.bin produces the second one. I set no current user in that test, because the header says nothing explicit about the session after a failed delete, and I do not want to assert more than is promised.

Several of these tests check the whole folder through FileNames instead of asking for single files. SaveDataFile writes to a temporary file and must remove it on failure, and only a full listing notices one left behind. A std::set gives a fixed order, so the comparison does not depend on how the directory is enumerated. This needs the set header.

The damaged-file cases stop at what Load keeps in memory. A save after the damage is where data could really be lost, so each case now also saves and compares the file with the kept entries. For the count of 1000 with two records present, the present checks see Ann and Ben in memory; the new check also requires a file with count 2 and both records. For the Windows-1252 name, the saved record must contain the UTF-8 bytes C3 B6. The existing checks of the ".001" file follow the save, so they also show that the save does not touch the backup. The two cases that load whole must give an empty backupPath and leave no second file.

The test that passes the list's own text as an argument deserves a loaded run as well. Between changing the entry and telling the session, a loaded list also writes its file, so a dangling reference would have more time to do harm. I keep the existing unloaded sequence and repeat it on a loaded list, checking the file after each step.

A few promises near the end of the header complete the picture. SaveList writes the list without asking the session to save runs, while a failing Save still asks for them. A binding followed by Save is found after a restart. With no session set, the operations change only the list and the files. When several units carry one name, the lowest unit is taken. For BindUnit I save explicitly before I look at the disk, because its description does not say that it writes the list file.

All expectations follow from the headers or from checks that already stand, and no existing check goes away or becomes weaker. I do not compare the session log after a rename or delete on a loaded list, since the header does not spell out that sequence. There I check only the current name where the contract determines it. The tests with a size limit write nothing else inside its scope, so the limit does not affect other output while the checks pass.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "app/RunDatabase.h"
@@ -24,6 +25,19 @@
 
 // One list record as the expected files spell it: the name through Sz, then the unit through Le.
 std::string Entry(const std::string& name, std::uint32_t unit) { return Sz(name) + Le(unit); }
+
+using Entries_t = std::vector<std::pair<std::uint32_t, std::string>>;
+using Names_t = std::set<std::string>;
+
+// A whole list file with these entries, which are given by ascending unit as a save writes them.
+std::string ListBytes(const Entries_t& entries) {
+  std::string bytes = HeaderBytes() + Le(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& [unit, name] : entries) bytes += Entry(name, unit);
+  return bytes;
+}
+
+// A file size that no list file fits in: a save under this limit breaks off inside the header.
+constexpr rlim_t kTooSmallForAList = 16;
 
 // The document side, as a log of what the list asked of it.
 class FakeSession : public app::UserSessionIntf_t {
@@ -67,16 +81,33 @@
   }
   // The copy keeps iteration order, which is ascending unit (7 before 0x01020304, 2 before 10), so
   // comparisons check ordering as well as contents.
-  std::vector<std::pair<std::uint32_t, std::string>> Entries() const {
+  Entries_t Entries() const {
     return {m_users->begin(), m_users->end()};
+  }
+  // Puts a list file with these entries into the folder and loads it. Only a loaded list is
+  // written back by the operations, so tests of the list file begin with this.
+  void StartWith(const Entries_t& entries) {
+    test::WriteFile(ListPath(), ListBytes(entries));
+    ASSERT_EQ(m_users->Load().status, app::LoadOutcome_t::kLoaded);
+  }
+  // The entries that the next start of the program reads from the list file.
+  Entries_t EntriesAfterRestart() {
+    Reload();
+    EXPECT_EQ(m_users->Load().status, app::LoadOutcome_t::kLoaded);
+    return Entries();
+  }
+  // Everything in the folder, so that a temporary file left behind shows up too.
+  Names_t FileNames() const {
+    Names_t names;
+    for (const auto& item : std::filesystem::directory_iterator(m_folder))
+      names.insert(item.path().filename().string());
+    return names;
   }
 
   std::string m_folder;
   FakeSession m_session;
   std::unique_ptr<app::UserDatabase_t> m_users;
 };
-
-using Entries_t = std::vector<std::pair<std::uint32_t, std::string>>;
 
 // Needs XDG_DATA_HOME from the test environment; the ASSERT stops the test if it is unset. Asking
 // for paths does not load the global list.
@@ -154,7 +185,14 @@
     EXPECT_TRUE(m_users->IsLoaded());
     EXPECT_EQ(outcome.messageId, c.message);
     EXPECT_EQ(Entries(), c.entries);
-    if (c.message == 0) continue;
+    // The next save writes the kept entries as a sound list; the backup checked below stays.
+    m_users->Save();
+    EXPECT_EQ(test::ReadFile(ListPath()), ListBytes(c.entries));
+    if (c.message == 0) {
+      EXPECT_TRUE(outcome.backupPath.empty());
+      EXPECT_EQ(FileNames(), (Names_t{"StridemereLogbook.bin"}));
+      continue;
+    }
     EXPECT_EQ(outcome.backupPath, ListPath() + ".001");
     // The damaged file is kept byte for byte under ".001".
     EXPECT_EQ(test::ReadFile(ListPath() + ".001"), c.bytes);
@@ -179,6 +217,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(ListPath()));
   // The runs are saved all the same: one failure loses nothing else.
   EXPECT_EQ(m_session.log, std::vector<std::string>{"save"});
+
+  // Renaming and deleting save the list too: they are refused as well and change nothing.
+  test::WriteFile(m_folder + "Ann.bin", "ann's runs");
+  EXPECT_THROW(m_users->RenameUser("Ann", "Anna"), app::SaveRefused_t);
+  EXPECT_THROW(m_users->DeleteUser("Ann"), app::SaveRefused_t);
+  EXPECT_EQ(Entries(), (Entries_t{{1, "Ann"}}));
+  EXPECT_EQ(FileNames(), (Names_t{"Ann.bin", "StridemereLogbook.bin"}));
+  EXPECT_EQ(test::ReadFile(m_folder + "Ann.bin"), "ann's runs");
+  EXPECT_TRUE(std::filesystem::is_directory(ListPath()));
 }
 
 TEST_F(UserDatabaseTest, UserNamesThatCannotBeFileNames) {
@@ -238,8 +285,19 @@
   EXPECT_EQ(m_session.current, "Anna");
   // Deleting the current user moves the session to the one remaining user, Ben.
   m_users->DeleteUser(m_users->find(1)->second);
-  EXPECT_EQ(Entries(), (std::vector<std::pair<std::uint32_t, std::string>>{{2, "Ben"}}));
+  EXPECT_EQ(Entries(), (Entries_t{{2, "Ben"}}));
   EXPECT_EQ(m_session.current, "Ben");
+
+  // The same with a loaded list, which also writes its file during each call.
+  Reload();
+  StartWith({{1, "Ann"}, {2, "Ben"}});
+  m_session.current = "Ann";
+  m_users->RenameUser(m_users->find(1)->second, "Anna");
+  EXPECT_EQ(m_session.current, "Anna");
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes({{1, "Anna"}, {2, "Ben"}}));
+  m_users->DeleteUser(m_users->find(1)->second);
+  EXPECT_EQ(m_session.current, "Ben");
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes({{2, "Ben"}}));
 }
 
 TEST_F(UserDatabaseTest, RenameMovesTheFileAndNeverReplacesAnother) {
@@ -273,6 +331,58 @@
 
   // An unknown old name is an assertion failure, not a silent no-op.
   EXPECT_THROW(m_users->RenameUser("Nobody", "X"), glo::Assert_t);
+}
+
+TEST_F(UserDatabaseTest, RenameInALoadedListIsOnDiskAtOnce) {
+  StartWith({{1, "Ann"}, {2, "Ben"}});
+  test::WriteFile(m_folder + "Ann.bin", "ann's runs");
+  m_users->RenameUser("Ann", "Anna");
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes({{1, "Anna"}, {2, "Ben"}}));
+  EXPECT_EQ(FileNames(), (Names_t{"Anna.bin", "StridemereLogbook.bin"}));
+  // Ben has no run database file; the list file changes all the same.
+  m_users->RenameUser("Ben", "Benedict");
+  const Entries_t renamed = {{1, "Anna"}, {2, "Benedict"}};
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes(renamed));
+
+  // A rename that is refused leaves the list file alone.
+  test::WriteFile(m_folder + "Zed.bin", "someone else's");
+  EXPECT_THROW(m_users->RenameUser("Anna", "Zed"), win::Error_t);
+  EXPECT_THROW(m_users->RenameUser("Anna", "a/b"), glo::InvalidInput_t);
+  EXPECT_THROW(m_users->RenameUser("Nobody", "X"), glo::Assert_t);
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes(renamed));
+  EXPECT_EQ(EntriesAfterRestart(), renamed);
+}
+
+TEST_F(UserDatabaseTest, RenameIsUndoneWhenTheListCannotBeSaved) {
+  const Entries_t before = {{1, "Ann"}, {2, "Ben"}};
+  StartWith(before);
+  m_session.current = "Ann";
+  test::WriteFile(m_folder + "Ann.bin", "ann's runs");
+  {
+    const FileSizeLimit limit(kTooSmallForAList);
+    EXPECT_THROW(m_users->RenameUser("Ann", "Anna"), win::Error_t);
+    // Ben has no file that would have to be moved back.
+    EXPECT_THROW(m_users->RenameUser("Ben", "Benedict"), win::Error_t);
+  }
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(m_session.current, "Ann");
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes(before));
+  EXPECT_EQ(FileNames(), (Names_t{"Ann.bin", "StridemereLogbook.bin"}));
+  EXPECT_EQ(test::ReadFile(m_folder + "Ann.bin"), "ann's runs");
+
+  // With room on the disk again the same rename succeeds.
+  m_users->RenameUser("Ann", "Anna");
+  EXPECT_EQ(m_session.current, "Anna");
+  EXPECT_EQ(EntriesAfterRestart(), (Entries_t{{1, "Anna"}, {2, "Ben"}}));
+}
+
+// Several units may carry one name: the lowest unit is the one taken.
+TEST_F(UserDatabaseTest, RenameAndDeleteTakeTheFirstUnitOfAName) {
+  StartWith({{4, "Ann"}, {6, "Ann"}, {9, "Ann"}});
+  m_users->DeleteUser("Ann");
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes({{6, "Ann"}, {9, "Ann"}}));
+  m_users->RenameUser("Ann", "Anna");
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes({{6, "Anna"}, {9, "Ann"}}));
 }
 
 TEST_F(UserDatabaseTest, DeleteSwitchesToTheLowestUnitOrToNone) {
@@ -303,6 +413,44 @@
   EXPECT_EQ(m_session.log, (std::vector<std::string>{"clear", "current ", "update"}));
   // A user no longer present is an assertion failure.
   EXPECT_THROW(m_users->DeleteUser("Ann"), glo::Assert_t);
+}
+
+TEST_F(UserDatabaseTest, DeleteFromALoadedListIsOnDiskAtOnce) {
+  StartWith({{3, "Ann"}, {5, "Cat"}});
+  m_session.current = "Cat";
+  test::WriteFile(m_folder + "Ann.bin", "ann's runs");
+  test::WriteFile(m_folder + "Cat.bin", "cat's runs");
+  m_users->DeleteUser("Cat");
+  EXPECT_EQ(m_session.current, "Ann");
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes({{3, "Ann"}}));
+  EXPECT_EQ(FileNames(), (Names_t{"Ann.bin", "StridemereLogbook.bin"}));
+  // Deleting the last user leaves a list file with a zero count, not the old one.
+  m_users->DeleteUser("Ann");
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes({}));
+  EXPECT_EQ(FileNames(), (Names_t{"StridemereLogbook.bin"}));
+  EXPECT_TRUE(EntriesAfterRestart().empty());
+}
+
+TEST_F(UserDatabaseTest, DeleteThatFailsLeavesTheListAndTheFiles) {
+  const Entries_t before = {{3, "Ann"}, {5, "Cat"}};
+  StartWith(before);
+  test::WriteFile(m_folder + "Ann.bin", "ann's runs");
+  // The list cannot be saved.
+  {
+    const FileSizeLimit limit(kTooSmallForAList);
+    EXPECT_THROW(m_users->DeleteUser("Ann"), win::Error_t);
+  }
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes(before));
+  EXPECT_EQ(FileNames(), (Names_t{"Ann.bin", "StridemereLogbook.bin"}));
+  EXPECT_EQ(test::ReadFile(m_folder + "Ann.bin"), "ann's runs");
+
+  // The user's file cannot be deleted.
+  std::filesystem::create_directory(m_folder + "Cat.bin");
+  EXPECT_THROW(m_users->DeleteUser("Cat"), win::Error_t);
+  EXPECT_TRUE(std::filesystem::is_directory(m_folder + "Cat.bin"));
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes(before));
+  EXPECT_EQ(EntriesAfterRestart(), before);
 }
 
 TEST_F(UserDatabaseTest, BindUnitMovesTheUserToTheNewUnit) {
@@ -323,4 +471,53 @@
   EXPECT_THROW(m_users->BindUnit(30, 99, "Ann"), std::out_of_range);
 }
 
+TEST_F(UserDatabaseTest, SavedBindingIsFoundAfterARestart) {
+  StartWith({{1, "Ann"}, {2, "Ben"}});
+  m_session.current = "Ann";
+  m_users->BindUnit(10, 1, "Ann");
+  m_users->Save();
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes({{2, "Ben"}, {10, "Ann"}}));
+  EXPECT_EQ(EntriesAfterRestart(), (Entries_t{{2, "Ben"}, {10, "Ann"}}));
+}
+
+TEST_F(UserDatabaseTest, SaveListWritesTheListWithoutTheRuns) {
+  m_users->AddUser(1, "Ann");
+  m_users->SaveList();  // not loaded: nothing written
+  EXPECT_TRUE(FileNames().empty());
+  Reload();
+  StartWith({{1, "Ann"}});
+  m_users->AddUser(2, "Ben");
+  m_users->SaveList();
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes({{1, "Ann"}, {2, "Ben"}}));
+  EXPECT_TRUE(m_session.log.empty());
+}
+
+TEST_F(UserDatabaseTest, FailedSaveKeepsTheOldListAndStillSavesTheRuns) {
+  StartWith({{1, "Ann"}});
+  m_users->AddUser(2, "Ben");
+  {
+    const FileSizeLimit limit(kTooSmallForAList);
+    EXPECT_THROW(m_users->Save(), win::Error_t);
+  }
+  EXPECT_EQ(m_session.log, std::vector<std::string>{"save"});
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes({{1, "Ann"}}));
+  EXPECT_EQ(FileNames(), (Names_t{"StridemereLogbook.bin"}));
+  // Ben is still in the list, so the next save brings him to the disk.
+  m_users->Save();
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes({{1, "Ann"}, {2, "Ben"}}));
+}
+
+TEST_F(UserDatabaseTest, WithoutASessionOnlyTheListAndTheFilesChange) {
+  m_users->SetSession(nullptr);
+  StartWith({{1, "Ann"}, {2, "Ben"}});
+  test::WriteFile(m_folder + "Ann.bin", "ann's runs");
+  m_users->RenameUser("Ann", "Anna");
+  m_users->BindUnit(10, 1, "Anna");
+  m_users->DeleteUser("Ben");
+  m_users->Save();
+  EXPECT_EQ(test::ReadFile(ListPath()), ListBytes({{10, "Anna"}}));
+  EXPECT_EQ(FileNames(), (Names_t{"Anna.bin", "StridemereLogbook.bin"}));
+  EXPECT_TRUE(m_session.log.empty());
+}
+
 }  // namespace
